When the writer is off a byte boundary, WriteData makes a separate WriteBits call for every byte, which is wasteful for payloads that follow a bit header. Pack such data in blocks instead. The resulting bytes and bit position must stay the same, though the sink may receive blocks of other sizes.

Off a byte boundary, WriteData loops over its input and calls WriteBits(data[i], 8) for each byte. Every call has to work out the same split again, although adding 8 bits never changes how many bits the incomplete byte holds. For a whole call to WriteData the shift is therefore constant, and only the leftover bits change from byte to byte.

I want a small helper next to PENDING_LIMIT that appends shifted input to a vector and returns the leftover bits. Keeping it free of member access means the header stays as it is. I could shift the whole input in one go, but then m_pending would grow with the payload, so WriteData takes at most PENDING_LIMIT bytes per round and calls WritePending once the buffer has reached that limit. Bypassing the buffer is no option here, because the caller's bytes are not the bytes that go out.

Take three held bits 111, so m_current is 0xE0, and the input 0xAB 0xCD. The present loop makes two WriteBits calls, which should produce 0xF5 0x79 and leave 0xA0 in m_current. The new loop makes one round: 0xE0 | 0x15 gives 0xF5, 0x60 | 0x19 gives 0x79, and 0xA0 is left over. The position grows by 16. An input of 10000 bytes takes three rounds, of 4096, 4096 and 1808 bytes.

Block sizes can differ: with 100 bytes already pending, a round of 4096 bytes hands 4196 bytes to WritePending, whereas today the sink probably gets exactly 4096. I also update m_current and m_bitPosition before WritePending, so if the sink throws, the position already counts the bytes held in m_pending; today it probably leaves out the byte being written. Tests should compare the output with a bit-by-bit reference for leads of 1 to 7 bits, with sizes around 4096 and with bytes already pending, and should check the bit position too.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr size_t PENDING_LIMIT = 4096;
+
+// Appends `data` to `target` behind the `held` bits (1..7) of `carry`, which are left-aligned.
+// Returns the bits that are left over, again `held` of them and left-aligned.
+uint8_t AppendShifted(std::vector<uint8_t>& target, const uint8_t* data, size_t size,
+                      unsigned held, uint8_t carry) {
+    const size_t start = target.size();
+    target.resize(start + size);
+    for (size_t i = 0; i < size; ++i) {
+        target[start + i] = static_cast<uint8_t>(carry | (data[i] >> held));
+        carry = static_cast<uint8_t>((data[i] << (8 - held)) & 0xFF);
+    }
+    return carry;
+}
 
 }  // namespace
 
@@ -96,10 +109,17 @@
         m_bitPosition += static_cast<uint64_t>(size) * 8;
         return;
     }
-    // Off a byte boundary each byte straddles two output bytes, so it goes through WriteBits,
-    // which also advances m_bitPosition.
-    for (size_t i = 0; i < size; ++i) {
-        WriteBits(data[i], 8);
+    // Off a byte boundary each byte straddles two output bytes. Whole bytes leave m_currentBits
+    // as it is, so the shift is the same for all of them.
+    while (size > 0) {
+        const size_t chunk = size < PENDING_LIMIT ? size : PENDING_LIMIT;
+        m_current = AppendShifted(m_pending, data, chunk, m_currentBits, m_current);
+        m_bitPosition += static_cast<uint64_t>(chunk) * 8;
+        data += chunk;
+        size -= chunk;
+        if (m_pending.size() >= PENDING_LIMIT) {
+            WritePending();
+        }
     }
 }
 
